TableRowsText joins the fields of a row with tabs exactly as they come. If a field itself holds a tab, it spreads over two columns and pushes the rest of the row to the right. If it holds a line break, the row is cut in two. Such a field should stay one cell when the text is read as tab-separated data, using the same double-quote convention that the CSV text already uses. Fields without a tab or line break must come out exactly as they do now, and the comma-separated list text and the CSV output must not change.

TableRowsText hands its rows straight to JoinedRows with a tab as the separator, and JoinedRows does nothing but join the fields of each row and append kLineEnd. The comment above JoinedRows admits the consequence: a separator inside a field is left as it is and reads as an extra column. A line break inside a field is worse, because the remainder of the row then starts a new line. CsvField already treats carriage returns and line feeds as characters that need quoting, so this code does expect that field texts may contain them. The tab-separated text simply has no equivalent protection.

Take a row with the fields 1, red<TAB>shoes and 3. Today it gives 1<TAB>red<TAB>shoes<TAB>3 and CR LF, which is four columns where three were meant. With the new code it gives 1<TAB>"red<TAB>shoes"<TAB>3 and CR LF, so a reader that understands quoted fields finds three. A second row with the fields 2 and 5" pipe<LF>red comes out today as two lines. It will come out as 2<TAB>"5"" pipe<LF>red", where the inner quote is doubled and the line feed sits inside the outer pair.

The obvious shortcut is to run the fields of TableRowsText through CsvField, but its condition is the wrong one for tabs. It quotes on a comma or a double quote, so a harmless keyword such as red, shoes would suddenly gain quotes in the table text, while a field whose only special character is a tab would still pass through unquoted. What I want to share is the way a field is quoted, not the decision when to quote it. So I move the quoting itself into a helper, QuotedField, and the test for CR or LF into HasLineBreak. CsvField keeps its own condition on top of them, and a new TableField has a condition that fits tab-separated text.

Replacing tabs and line breaks with spaces would also keep the columns aligned, and it would suit a target that knows nothing of quoting. However, it silently alters the text, and two different fields could become the same. Quoting keeps every character and follows the convention already used for CSV, which spreadsheet programs generally accept in pasted tab-separated text too. A plain text editor will show the quotes, but only around fields that would otherwise have broken the row.

The quoting must not go into JoinedRows, because ListRowsText shares it. An existing test expects ListRowsText to give 1,red, shoes with the comma left bare, so that text has to stay as it is. I therefore prepare the fields in TableRowsText and pass the prepared rows on to JoinedRows, which remains a plain join. Its comment still describes what the function does, but it should now say that the table text has its fields quoted beforehand. The comment at the top also needs mending, since it says that the plain row texts are joined without quoting.

A double quote alone does not trigger quoting in TableField. A field such as 5" pipe therefore stays 5" pipe in the table text, as today. The price is that a field which itself begins with a quote may be read as a quoted one by a spreadsheet, but that is already so now, and quoting it would change the text for fields that have neither a tab nor a line break. Empty fields contain none of the special characters either, so they stay empty between their tabs.

For CsvField the result is the same for every input. The four characters that lead to quotes are still comma, double quote, CR and LF, and the doubling still happens before the outer pair is added. The engine's summary and the keyword groups text go through CsvLine, so this equivalence matters beyond the export itself. What still has to be checked is whether any code reads the table text back by splitting it at tabs. That is probably not the case, since these texts are meant for leaving the program.

Tests should pin down a field with a tab, one with a lone LF, one with CR LF, and one that combines a line break with an inner quote. They should also confirm that red, shoes and 5" pipe pass through TableRowsText unquoted, and that ListRowsText leaves a field with a tab bare. The last two guard against someone later merging the conditions or moving the quoting down into JoinedRows.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts for exporting keywords and result rows, and splits a typed column list into
  * names. The CSV path runs from CsvExportText, which asks a callback for each cell, through
- * CsvText and CsvLine to CsvField, which does the quoting. The plain row and keyword texts join
- * their fields without quoting.
+ * CsvText and CsvLine to CsvField, which quotes where needed. The table row text quotes a field
+ * that holds a tab or a line break; the list row and keyword texts are joined without quoting.
  */
 #include "data/ExportTexts.h"
 
@@ -17,8 +17,30 @@
         || c == QLatin1Char(',');
 }
 
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Inner quotes are doubled before the outer pair is added, so the outer pair stays single: 5"
+// pipe, red becomes "5"" pipe, red".
+QString QuotedField(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Quotes only what would break the row. A comma or a lone double quote does not, so 5" pipe stays
+// as it is, unlike in CsvField.
+QString TableField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || HasLineBreak(text);
+    return needsQuotes ? QuotedField(text) : text;
+}
+
 // The last row gets a line end too, and a separator inside a field is left as it is, so it reads
-// as an extra column.
+// as an extra column unless the caller has quoted the field, as TableRowsText does.
 QString JoinedRows(const QList<QStringList>& rows, QChar separator)
 {
     QString text;
@@ -68,17 +90,11 @@
     return QStringLiteral("Keyword,Google #,Bing #");
 }
 
-// Inner quotes are doubled before the outer pair is added, so the outer pair stays single: 5"
-// pipe, red becomes "5"" pipe, red".
 QString CsvField(const QString& text)
 {
     const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-    if (!needsQuotes)
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+        || HasLineBreak(text);
+    return needsQuotes ? QuotedField(text) : text;
 }
 
 QString CsvHeaderLineWithModifier()
@@ -146,7 +162,15 @@
 
 QString TableRowsText(const QList<QStringList>& rows)
 {
-    return JoinedRows(rows, QLatin1Char('\t'));
+    QList<QStringList> fieldRows;
+    fieldRows.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& text : row)
+            fields.append(TableField(text));
+        fieldRows.append(fields);
+    }
+    return JoinedRows(fieldRows, QLatin1Char('\t'));
 }
 
 QString ListRowsText(const QList<QStringList>& rows)
